The employee filter tests are meant to show that a typed number must equal the whole employee number, but they would still pass if the filter matched only part of it. Typing 1 must not bring up employee 12. Please make the tests catch that, both when a number replaces the name search and when it is searched beside names, so such a mistake cannot slip through.

The comment in the first table states the rule that a text of digits must equal the whole number, but the cases beneath it prove only half of it. The numbers there are 1, 2, 3, 7 and 12. "123" guards against a typed text that is longer than an existing number. Nothing guards the other direction, where the typed digits are only a part of a longer number. If the filter compared the number as a substring, "12" would still return {12}, because no other number contains 12, and "123" would still return an empty list. Both cases would pass with a broken filter.

The text that separates the two behaviours is "1". With a whole-number match it returns {1}; with a substring or prefix match it would return {1, 12}. "2" does the same for the other end of the number: {2} is right, while a substring or suffix match would give {2, 12}. The present table has neither text, so I add both. The digit cases there also use order 0 only, so I run "1" under orders 1, 2 and 3 as well. The expected list is {1} each time, because a number selects one card whatever the sorting.

The second table has the same blind spot, and there it matters more because the digits may also occur in a surname. "12" with TakeJmena expects {5, 12}, which a substring match on the number would also return. "1" and "2" are sharper: no card in that table has either number, so with TakeJmena only 5 may come back, through its surname "Dům12", and with MistoJmena the list must be empty. A substring match on the number would return {5, 12} and {12} instead. "123" with TakeJmena must find nothing, since neither a number nor a surname holds it.

One neighbouring case belongs here too. "m12" contains digits but is not a number, so it should be searched in the names under either value of CisloVeFiltru. The filter is declared to treat a number as an employee number and any other text as part of a surname or first name, so both modes should give {5}. Card 12 must stay out, which also catches a filter that picks the digits out of a mixed text.

I considered adding a card such as 120 to the second table, so that the existing "12" cases would become sharper by themselves. That would change the row count that the wildcard comment relies on, and probably other expected lists, for no extra coverage. Short texts against the existing cards reach the same mistake and leave every present expectation as it is. The filter itself needs no change, because its declared contract already says that a whole number finds the card of that number. I extend the two comments so that a reader can see why "1" and "2" are there.

@@ -36,12 +36,18 @@
         QList<int> cisla;
     };
     // Order 0 sorts by number. A text of digits must equal the whole number: "123" finds nobody
-    // although 12 exists. A blank text filters nothing out.
+    // although 12 exists, and 12 stays out for "1", which it begins with, and for "2", which it
+    // ends with. A number selects the same card in every order. A blank text filters nothing out.
     const Pripad pripady[] = {
         {"", 0, {1, 2, 3, 7, 12}},
         {"  ", 0, {1, 2, 3, 7, 12}},
         {"12", 0, {12}},
         {"123", 0, {}},
+        {"1", 0, {1}},
+        {"1", 1, {1}},
+        {"1", 2, {1}},
+        {"1", 3, {1}},
+        {"2", 0, {2}},
         {"nov", 0, {2, 3}},      // "NOVOTNÁ" and "Ivanovová"
         {"NOV", 1, {3, 2}},
         {"ř", 0, {1}},           // Czech upper case: "Ř" of DVOŘÁK
@@ -72,11 +78,20 @@
         CisloVeFiltru jak;
         QList<int> cisla;
     };
-    // "12" beside names finds number 12 and also 5, whose surname is "Dům12". If "%" worked as a
-    // wildcard it would return all five rows, and "a_" would also return 3, "Abc".
+    // "12" beside names finds number 12 and also 5, whose surname is "Dům12". No card has number 1
+    // or 2, so these digits find 5 by its surname or nobody, but not 12, whose number only holds
+    // them. "m12" is no number and looks in the names either way. If "%" worked as a wildcard it
+    // would return all five rows, and "a_" would also return 3, "Abc".
     const Pripad pripady[] = {
         {"12", CisloVeFiltru::TakeJmena, {5, 12}},
         {"12", CisloVeFiltru::MistoJmena, {12}},
+        {"1", CisloVeFiltru::TakeJmena, {5}},
+        {"1", CisloVeFiltru::MistoJmena, {}},
+        {"2", CisloVeFiltru::TakeJmena, {5}},
+        {"2", CisloVeFiltru::MistoJmena, {}},
+        {"123", CisloVeFiltru::TakeJmena, {}},
+        {"m12", CisloVeFiltru::TakeJmena, {5}},
+        {"m12", CisloVeFiltru::MistoJmena, {5}},
         {" 3 ", CisloVeFiltru::TakeJmena, {3}},
         {"%", CisloVeFiltru::TakeJmena, {8}},
         {"%", CisloVeFiltru::MistoJmena, {8}},
